The database update lock can report a hold it no longer has. Once TryAcquire has succeeded, it keeps answering Held even after the attachment is lost, although the server has by then dropped the row and another program may be changing the structure. It should answer for the hold as it stands and take it again where possible.

Waiting for another program is also fragile. A server that goes away briefly ends the wait with Failed at once; the wait should tolerate a short outage, within its limit. A try that fails should leave no transaction open while we wait.

The hold is a row that is written and never committed, so it lives exactly as long as the attachment that wrote it. TryAcquire does not reflect that: its first statement returns Result::Held whenever m_held is set, and nothing there asks whether the attachment still exists. If the server restarts while a program holds the database, the row is gone, yet the next TryAcquire still says Held. Two programs can then both believe they may prepare the structure, which is the situation the class exists to prevent.

The connection can already answer the question. CoFBC::IsConnected(false) does not reopen an attachment that dies with uncommitted changes in it, and a held row is such a change, so a false answer means the hold is lost. In that case I call Release, which clears m_held and closes the connection, and then let the normal path attach and write the row again. That is the same path an object takes when it is used again after an ordinary release, so it needs no separate recovery code.

By default IsConnected answers from memory for up to two seconds after its last probe. For a lock that is a window in which the old wrong answer survives, so the constructor sets the probe interval to zero. The cost is one extra round trip per check. Tries come at most about ten times a second at the start of a wait and once a second later, so I consider that negligible.

The second problem is what a failed try leaves behind. The row is written with Execute(hold, false), and CoFBC leaves the write transaction started when such a change fails without a commit request. While another program holds the database, the waiting program therefore keeps one transaction open across all its pauses. If that transaction works on a snapshot, which I infer but have not checked, it also would not see a STRUCTURE_UPDATE row committed after it began, and every later try could be refused for that reason alone. Rolling back after each failed write removes both concerns.

I move the write into a helper in an unnamed namespace, because the rollback has to happen on every unsuccessful outcome and the order matters. The conflict count and the duplicate key are read first, then the transaction ends, and then the helper decides between a lost attachment and a plain failure. A private member function would need a declaration in the header, while a free function taking the connection does not. For the last decision I use IsAttached instead of IsConnected(false). With a zero interval, IsConnected would probe again and might reopen a dead attachment, which would make a lost write look like a refused one. IsAttached only reports what the last call left.

The third problem is in Acquire. Its loop runs only while result is HeldElsewhere, so any Failed ends it. A refused write deserves that, since trying again will not grant a missing right. A server that is restarting is different: the restart also ends the other program's hold, so it is the moment when waiting a little longer is most likely to succeed. IsAttached separates the two cases, because a refused write leaves the connection attached and a failed attach does not.

I do not want to retry an absent server for the whole limit. The loop adds up only the pauses, and an attach to a server that does not answer takes time of its own, so a long limit could keep the user waiting far beyond it. Instead I allow ten tries in a row without a server, and a try that finds the database held elsewhere resets the count. The limit still applies on top. A first try that fails still returns immediately, before any waiter runs, so a wrong server name is reported as quickly as today.

Take a limit of three seconds where the other program holds the database, and the server is away at the second try of the wait and back at the third. Today the pauses are 100 and 200 ms, and Acquire returns Failed after 300 ms of pauses. With the new loop a third pause of 400 ms follows, the attach succeeds, and the result is Held after 700 ms. If the server never returns and the limit is a minute, the tenth failure comes after 8500 ms of pauses, and the caller gets Failed with the attach error still in m_lastError.

For the hold itself, take a program whose TryAcquire gave Held and whose attachment is then cut. Today a second call gives Held regardless. Afterwards it gives Held only if the row could be written again, HeldElsewhere if another program has written it meanwhile, and Failed if the database cannot be reached. Just after a broken link the server may not yet have ended the old transaction, so the program can briefly be refused by its own former row. HeldElsewhere is the safe answer there, and Acquire waits it out.

One limitation remains. A caller that gets Held again is not told that the hold was interrupted, and IsHeld still reports the state of the last call. Changing either would alter the interface, so I leave them. The waiter contract is also kept: should a waiter run the wait a second time after it has ended with Held or Failed, the loop does not start again.

Tests should cut the attachment of a held lock and check that TryAcquire gives HeldElsewhere once a second lock has taken the row, and Held when nobody has. With a pause function that makes the server unreachable and then reachable again, Acquire should end with Held. With a server that stays away, it should give Failed after ten such tries, or earlier when the limit is reached first. A refused write during the wait should still end it immediately.

@@ -10,8 +10,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Tries in a row that a wait makes without reaching the server before it gives up; a restart is over sooner.
+constexpr int kTriesWithoutServer = 10;
+
+enum class RowWrite { Done, Refused, Lost, Failed };
+
+// Writes the row of the hold and leaves it uncommitted. A write that fails ends its transaction, so that none stays
+// open between two tries and the next try sees what was committed meanwhile.
+RowWrite WriteHoldRow(CoFBC& connection)
+{
+    // Written whether or not a committed row is there.
+    const std::wstring hold = L"update or insert into OPTIONS (NAME, DATA) values ('STRUCTURE_UPDATE', 'process " +
+                              std::to_wstring(getpid()) + L"') matching (NAME)";
+    const std::uint64_t conflicts = connection.GetConflictCount();
+    if (connection.Execute(hold, false))
+        return RowWrite::Done;
+    // Another holder's uncommitted row refuses this one as a duplicate key, or its change as a conflict.
+    const bool refused = connection.GetConflictCount() != conflicts || !connection.GetLastDuplicateKey().empty();
+    connection.Rollback();
+    if (refused)
+        return RowWrite::Refused;
+    return connection.IsAttached() ? RowWrite::Failed : RowWrite::Lost;
+}
+
+} // namespace
+
 CDBUpdateLock::CDBUpdateLock(const CdbAPIBase& dataAccess) : m_dataAccess(dataAccess)
 {
+    // The hold ends with the attachment, so every check asks the server instead of answering from memory.
+    m_connection.SetProbeInterval(std::chrono::milliseconds(0));
 }
 
 CDBUpdateLock::~CDBUpdateLock()
@@ -21,25 +50,24 @@
 
 CDBUpdateLock::Result CDBUpdateLock::TryAcquire()
 {
-    if (m_held)
-        return Result::Held;
+    if (m_held) {
+        if (m_connection.IsConnected(false))
+            return Result::Held;
+        // The server ended the hold with the lost attachment, and another program may have it now: try anew.
+        Release();
+    }
     m_lastError.clear();
-    // Written whether or not a committed row is there.
-    const std::wstring hold = L"update or insert into OPTIONS (NAME, DATA) values ('STRUCTURE_UPDATE', 'process " +
-                              std::to_wstring(getpid()) + L"') matching (NAME)";
     // An attachment lost since the last try fails the write and is closed by it: one more try on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Attach())
             return Result::Failed;
-        const std::uint64_t conflicts = m_connection.GetConflictCount();
-        if (m_connection.Execute(hold, false)) {
-            m_held = true;
+        const RowWrite outcome = WriteHoldRow(m_connection);
+        m_held = outcome == RowWrite::Done;
+        if (m_held)
             return Result::Held;
-        }
-        // Another holder's uncommitted row refuses this one as a duplicate key, or its change as a conflict.
-        if (m_connection.GetConflictCount() != conflicts || !m_connection.GetLastDuplicateKey().empty())
+        if (outcome == RowWrite::Refused)
             return Result::HeldElsewhere;
-        if (m_connection.IsConnected(false))
+        if (outcome == RowWrite::Failed)
             break;
     }
     m_lastError = L"the row STRUCTURE_UPDATE of OPTIONS cannot be written";
@@ -72,7 +100,9 @@
         // Short pauses first, as the other program is mostly done soon; then one try a second.
         std::chrono::milliseconds waited{0};
         std::chrono::milliseconds next{100};
-        while (result == Result::HeldElsewhere && waited < limit) {
+        int triesWithoutServer = 0;
+        bool over = result != Result::HeldElsewhere;
+        while (!over && waited < limit) {
             if (pause)
                 pause(next);
             else
@@ -80,6 +110,13 @@
             waited += next;
             next = std::min(next * 2, std::chrono::milliseconds(1000));
             result = TryAcquire();
+            if (result == Result::HeldElsewhere) {
+                triesWithoutServer = 0;
+                continue;
+            }
+            // A refused write stays refused; a server that cannot be reached may only be restarting.
+            over = result == Result::Held || m_connection.IsAttached() ||
+                   ++triesWithoutServer >= kTriesWithoutServer;
         }
     };
     if (waiter)
